The journal store's tests barely check how altrui treats the files of instances that are still running. They do not check which uids it attributes to those instances, whether a running instance's broken or unreadable journal is left alone, or whether a temporary file is deleted only once its writer has gone. These rules keep one instance from undoing another's mute, so a regression should fail a test. Please cover them, including processes that refuse the signal probe, run a replaced executable, have a merely similar name, or have ended. Existing checks stay as they are.

DiariAltrui has three members: letti, rotti and diVivi. The present checks look only at the first two. After altrui(false) the test compares rotti with three paths, and after altrui(true) it checks the contents of letti and the size of rotti. The same holds for the predecessor test and for the missing folder, where only letti and rotti are expected to be empty. A store that always left diVivi empty, or that put a dead process's uids in it, would satisfy all of those lines.

That member matters because of what it promises. Its declaration says that it holds the uids named by readable journals of live guards that were left out, whose microphones are muted by someone who will unmute them. If a uid is missing from the set, a reader of the result could take that microphone for one muted by a stranger. If a uid is there wrongly, a microphone left muted by a crash could be taken for one that is being looked after.

Two more promises in the declaration of altrui deserve direct checks. Without includiVivi, an unreadable file is left out when its name carries the pid of a live instance. Temporary files are deleted when no live instance is making that write any more. Both depend on whether a process is alive, so they belong with diVivi in one group of cases.

The fixture's helper gets in the way slightly. vivo always stores Esistenza::kEsiste and requires a path, so a test cannot say that the probe was refused or that the process has ended without writing to processi.elenco by hand. I give percorso a default built from kNomeEseguibile and add a third parameter, esistenza, that defaults to kEsiste. Calls that pass a pid and a path still store the same entry as before.

The alternative is to leave vivo alone and fill processi.elenco directly in the new tests. That would work, but it would put the table's layout into several test bodies, and the helper exists to avoid that. The helper's comment has to change too, because the path alone no longer decides whether a process counts as live.

For the definition of live I use a parameterized test, as this file already does for disk failures and for decoding. The documentation of helperVivo gives the cases: a permission refusal counts as existing, the path must end with the executable name preceded by a slash, and a " (deleted)" suffix still counts. The store probably asks helperVivo for its answer. Either way, the cases check the result through altrui, so they also cover the way the store uses that answer.

Each case places three files for one process, pid 20. The first is diario-20.json, which contains only an opening brace and therefore cannot be decoded. The second is diario-21.json, which is readable, records pid 20 and names the uid "USB". The third is .diario-20.tmp. The readable file has 21 in its name on purpose, since pid 21 is absent from the process table: if the store judged that journal by its name instead of its recorded pid, the live cases would fail.

Take the case where the probe answers kPermessoNegato and the path is the program's own. The present helper cannot express it, because it writes kEsiste whatever the test wants. With the new parameter, altrui(false) must return no entry in letti, none in rotti and {"USB"} in diVivi, and the temporary file must still be there. altrui(true) must then return one entry in letti, one in rotti and an empty diVivi, because nothing was left out.

Now take an ended process, with kAssente and the same path. The expected result of altrui(false) turns round: one entry in letti, one in rotti, an empty diVivi and no temporary file. The similar-name case must behave the same way. Its path ends in "nonzittofono", which contains the executable name but has no slash just before it, so a comparison that forgot the slash would be caught.

I check the temporary file straight after altrui(false) and before altrui(true). This way the assertion belongs to one call, and a deletion made by the second call cannot be mistaken for one made by the first. In the existing mixed-folder test I add the same kind of check for .diario-13.tmp. Without it, a store that merely ignored temporary files would give the same letti and rotti and go unnoticed.

A journal that cannot be read at all is different from one that holds bad text, so it gets its own test with guasti.leggi set. Pid 20 is live and pid 30 is not. While reading fails, altrui(false) must report only diario-30.json in rotti, and diVivi must be empty because no journal could be read. With live instances included, both paths appear in rotti. Once reading works again, pid 20's "USB" moves into diVivi and pid 30's journal becomes the one adopted. This shows that the earlier result came from the read failure and not from the files.

One more test has two live instances that share a uid. Pid 20 names "USB", pid 21 names both the internal microphone and "USB", and a dead pid 22 names a third uid, "Altro". The expected set is the union of the first two journals, without "Altro". It would catch code that keeps only the first live journal's uids, and code that collects uids before deciding whether the owner is alive.

The remaining places need only one assertion each. In the mixed-folder test, diVivi must be {"USB"} without live instances and empty with them, where pid 8's journal is in letti instead. In the predecessor test it must be empty, since both files there are adopted rather than left out. With a missing folder it must be empty as well, because nothing was read.

I expect every assertion to hold for the store as it stands, since each one follows from the documented contract. None of them relies on the order in which the in-memory disk lists names, except for the two-path rotti comparison; there I rely on names being compared as strings, as the existing order of rotti already does. The opening comment of the tests should also mention the uids attributed to live instances, so that its summary of the reading tests stays complete.

@@ -4,7 +4,8 @@
  * diagnostic lines are collected in `avvisi` rather than printed. The write tests check the exact
  * text, the file mode, the order of disk calls, and that each injected failure or simulated crash
  * leaves a whole file. The reading tests check which other journals altrui adopts, skips, deletes
- * or reports as broken, and the codec tests check which texts decode.
+ * or reports as broken, and which uids it attributes to live instances; the codec tests check
+ * which texts decode.
  */
 #include "diario/diari.h"
 
@@ -39,10 +40,13 @@
   std::vector<std::string> nomi() {
     return disco.Elenca(kCartella).value_or(std::vector<std::string>{});
   }
-  // Marks `pid` as existing and running the executable at `percorso`; the tests below rely on that
-  // path deciding whether the process counts as an instance of this program.
-  void vivo(std::int32_t pid, std::string percorso) {
-    processi.elenco[pid] = {piattaforma::Esistenza::kEsiste, std::move(percorso)};
+  // Puts `pid` in the process table, by default as an existing process that runs this program's
+  // executable. `esistenza` is the answer of the null-signal probe; the tests below rely on it and
+  // on `percorso` deciding whether the process counts as an instance of this program.
+  void vivo(std::int32_t pid,
+            std::string percorso = std::string("/usr/local/bin/") + kNomeEseguibile,
+            piattaforma::Esistenza esistenza = piattaforma::Esistenza::kEsiste) {
+    processi.elenco[pid] = {esistenza, std::move(percorso)};
   }
 
   DiscoInMemoria disco;
@@ -225,6 +229,9 @@
   EXPECT_EQ(senzaVivi.rotti,
             (std::vector<std::filesystem::path>{"/diari/diario-10.json", "/diari/diario-11.json",
                                                 "/diari/diario-12.json"}));
+  // Only the journal left out for its live owner gives its uids, not the adopted one.
+  EXPECT_EQ(senzaVivi.diVivi, std::set<std::string>{"USB"});
+  EXPECT_FALSE(disco.Contenuto("/diari/.diario-13.tmp").has_value());  // its writer is gone
 
   const DiariAltrui conVivi = diari.altrui(true);
   // With live instances included, pid 8's journal comes first because "diario-7.json" sorts before
@@ -233,6 +240,83 @@
   EXPECT_EQ(conVivi.letti[0].second.pid, 8);
   EXPECT_EQ(conVivi.letti[0].second.voci, std::vector<VoceDiario>{kVoceMicUsb});
   EXPECT_EQ(conVivi.rotti.size(), 3u);
+  EXPECT_TRUE(conVivi.diVivi.empty());  // nothing was left out
+}
+
+// What the process table answers for one pid, and whether that makes it a live instance.
+struct CasoVivo {
+  const char* nome;
+  piattaforma::Esistenza esistenza;
+  const char* percorso;
+  bool vivo;
+};
+
+const CasoVivo kCasiVivi[] = {
+    {"running", piattaforma::Esistenza::kEsiste, "/usr/local/bin/zittofono", true},
+    // A refused signal still proves that the process exists.
+    {"signal_refused", piattaforma::Esistenza::kPermessoNegato, "/usr/local/bin/zittofono", true},
+    {"executable_replaced", piattaforma::Esistenza::kEsiste, "/usr/local/bin/zittofono (deleted)",
+     true},
+    {"similar_name", piattaforma::Esistenza::kEsiste, "/usr/local/bin/nonzittofono", false},
+    {"ended", piattaforma::Esistenza::kAssente, "/usr/local/bin/zittofono", false},
+};
+
+class DiariVivi : public DiariInMemoria, public testing::WithParamInterface<CasoVivo> {};
+
+// Pid 20 owns all three files: the broken one and the temporary by name, the readable one by its
+// content (pid 21 is not in the process table).
+TEST_P(DiariVivi, OnlyALiveInstanceKeepsItsFiles) {
+  const CasoVivo& caso = GetParam();
+  disco.Metti("/diari/diario-20.json", "{");
+  disco.Metti("/diari/diario-21.json", DiarioDi(20, {kVoceMicUsb}));
+  disco.Metti("/diari/.diario-20.tmp", "{");
+  vivo(20, caso.percorso, caso.esistenza);
+
+  const std::size_t attesi = caso.vivo ? 0 : 1;
+  const DiariAltrui senzaVivi = diari.altrui(false);
+  EXPECT_EQ(senzaVivi.letti.size(), attesi);
+  EXPECT_EQ(senzaVivi.rotti.size(), attesi);
+  EXPECT_EQ(senzaVivi.diVivi,
+            caso.vivo ? std::set<std::string>{"USB"} : std::set<std::string>{});
+  EXPECT_EQ(disco.Contenuto("/diari/.diario-20.tmp").has_value(), caso.vivo);
+
+  const DiariAltrui conVivi = diari.altrui(true);
+  EXPECT_EQ(conVivi.letti.size(), 1u);
+  EXPECT_EQ(conVivi.rotti.size(), 1u);
+  EXPECT_TRUE(conVivi.diVivi.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DiariVivi, testing::ValuesIn(kCasiVivi),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+// While reading fails only the name tells whose a journal is, and no uid can be learnt from it.
+TEST_F(DiariInMemoria, JournalsThatCannotBeReadAreJudgedByName) {
+  disco.Metti("/diari/diario-20.json", DiarioDi(20, {kVoceMicUsb}));
+  disco.Metti("/diari/diario-30.json", DiarioDi(30, {kVoceMicInterno}));
+  vivo(20);
+  disco.guasti.leggi = true;
+  const DiariAltrui illeggibili = diari.altrui(false);
+  EXPECT_TRUE(illeggibili.letti.empty());
+  EXPECT_EQ(illeggibili.rotti, std::vector<std::filesystem::path>{"/diari/diario-30.json"});
+  EXPECT_TRUE(illeggibili.diVivi.empty());
+  EXPECT_EQ(diari.altrui(true).rotti,
+            (std::vector<std::filesystem::path>{"/diari/diario-20.json", "/diari/diario-30.json"}));
+
+  disco.guasti.leggi = false;
+  const DiariAltrui leggibili = diari.altrui(false);
+  ASSERT_EQ(leggibili.letti.size(), 1u);
+  EXPECT_EQ(leggibili.letti[0].second.pid, 30);
+  EXPECT_TRUE(leggibili.rotti.empty());
+  EXPECT_EQ(leggibili.diVivi, std::set<std::string>{"USB"});
+}
+
+TEST_F(DiariInMemoria, UidsOfAllLiveInstancesAreJoined) {
+  disco.Metti("/diari/diario-20.json", DiarioDi(20, {kVoceMicUsb}));
+  disco.Metti("/diari/diario-21.json", DiarioDi(21, {kVoceMicInterno, kVoceMicUsb}));
+  disco.Metti("/diari/diario-22.json", DiarioDi(22, {{"Altro", "Altro", {0}}}));  // dead
+  vivo(20);
+  vivo(21);
+  EXPECT_EQ(diari.altrui(false).diVivi, (std::set<std::string>{prove::kUidMicInterno, "USB"}));
 }
 
 // The own name exists but this store has not written it, so altrui moves it aside. "-precedente-1"
@@ -251,6 +335,7 @@
   EXPECT_EQ(trovati.letti[1].first,
             std::filesystem::path("/diari/diario-900001-precedente-2.json"));
   EXPECT_EQ(trovati.letti[1].second.voci, std::vector<VoceDiario>{kVoceMicInterno});
+  EXPECT_TRUE(trovati.diVivi.empty());  // both adopted: no live guard holds these uids
   // Our own first write can no longer replace what the predecessor muted.
   ASSERT_TRUE(diari.scrivi({kVoceMicUsb}));
   EXPECT_EQ(disco.Contenuto("/diari/diario-900001-precedente-2.json"),
@@ -264,6 +349,7 @@
   const DiariAltrui trovati = diari.altrui(true);
   EXPECT_TRUE(trovati.letti.empty());
   EXPECT_TRUE(trovati.rotti.empty());
+  EXPECT_TRUE(trovati.diVivi.empty());
 }
 
 struct CasoDecodifica {
